In the media writer tests, an audio recording can never get as far as having a wave file, because the fixture's wave file factory always throws. The clean-up checks therefore say nothing about a sound recording whose temporary file is really on disk.

Let a test opt in to a working fake wave file. Then cover an audio recording over a reserved, empty destination: the reservation goes at set-up, the first buffer creates the temporary wave file and writes its frames there, and destroying the writer leaves the directory empty. Tests that do not opt in should keep getting the error.

The fixture gives `MediaWriter` a `MediaPlatform` whose two factories behave very differently. `makeMpeg4Writer` follows the `FakeScript`: it can fail on request, it counts what it creates, and it returns a `FakeWriter`. `makeWaveFile` captures nothing, ignores its path and always throws `std::runtime_error("not used here")`. That is a good guard for construction, because setting up an audio recording must not open a wave file. It also means that no test using this platform can get past that point.

The gap is in the clean-up. For a video recording, the temporary file exists as soon as the constructor returns, so destroying the writer has something to remove. For an audio recording nothing is on disk after construction, so an empty directory at the end proves very little. The interesting state is the one after the first buffer, when the wave file is open and its file sits at `temporary`. `MediaWriter` promises to close the wave file and then remove whatever is left at that path, and that promise deserves a check for sound as well.

I take one buffer of 480 stereo frames at time zero as the example. Under the present factory, `appendAudio` needs a wave file, asks `makeWaveFile` for one and gets the exception, so no file appears and no frame is recorded. With the opt-in set, the same buffer produces a file at `media.temporary`, the fake receives 480 frames, and `media.waveFrames()` also reads 480. Without the opt-in, the factory still throws the same `std::runtime_error` with the same text.

I make this a flag on `FakeScript`, `allowWave`, and leave it false by default. Always returning a working fake would be shorter, but it would remove the guard: a constructor that opened the wave file too early would no longer hit an exception. Replacing `p.makeWaveFile` inside the one test would also work, but script flags are already how these tests steer their platform, and the next audio case would have to repeat the lambda. The factory then has to capture `this`, just as the movie factory does.

The fake itself can stay small. `FakeWaveFile` writes a short text to its path when it is constructed, which gives the clean-up something real to delete, and its `write` adds the frame count to `script.waveFrames`. I keep a running sum instead of a record of each call, because how the writer splits a buffer into writes is its own business. The fake holds a reference to the script, which is safe because the script belongs to the fixture and outlives a `MediaWriter` local to the test body.

The buffer has to satisfy the format rules for an audio recording: 48000 Hz, stereo, float32 and a valid time. `AudioSample` already defaults to that rate and channel count, so the test sets only the samples and the presentation time. The samples are interleaved, so 480 frames need 960 floats. Since the first buffer anchors the start of the wave file, no silence comes before it and the expected total is exactly 480. The platform leaves `backgroundFileWork` at false, so the file is opened and written before `appendAudio` returns and the test needs no waiting.

The test starts with an empty file at `sound.wav`, the reserved destination. After construction `entries()` must be 0, which shows both that the reservation is gone and that no wave file has been opened yet. After the buffer I check that `media.temporary` exists and that `entries()` is 1, so the recording has not also created something at the destination. When the scope ends, the count must be back at 0.

The description at the top speaks only of the writer factory going through the script, which becomes incomplete, so it should mention both file factories. The comment above `makeWaveFile` remains true, because constructing an audio recording must still not call it. I leave publishing a finished wave file out of this, since the point here is what a destroyed writer leaves behind.

@@ -2,7 +2,7 @@
  * Tests the setup half of MediaWriter and its plain helpers against a scripted fake MPEG-4 writer:
  * the bit-rate and encoder settings, the form of the temporary path, what the constructor creates
  * for video and audio recordings, and that a failed or destroyed writer leaves nothing in the test
- * directory. The fixture's platform routes the writer factory through a FakeScript, so each test
+ * directory. The fixture's platform routes both file factories through a FakeScript, so each test
  * sets script flags before constructing a MediaWriter and reads the recorded settings and counts
  * afterwards.
  */
@@ -42,6 +42,10 @@
   std::optional<AudioOutputSettings> audio;
   // Counts only factory calls that got past throwOnCreate.
   int created = 0;
+  // Lets makeWaveFile succeed; off by default, because set-up alone must not open a wave file.
+  bool allowWave = false;
+  // Frames written to the fake wave file.
+  int64_t waveFrames = 0;
 };
 
 // Creates its file when writing starts, as the real writer does, so that clean-up can be checked.
@@ -83,6 +87,18 @@
   FakeInput<VideoSample> video_;
   FakeInput<AudioSample> audio_;
   WriterStatus status_ = WriterStatus::unknown;
+};
+
+// Creates its file when it is opened, so that clean-up can be checked for audio recordings too.
+class FakeWaveFile : public WaveFileWriter {
+ public:
+  FakeWaveFile(FakeScript& script, const std::filesystem::path& path) : script_(script) {
+    testing::writeTextFile(path, "wave header");
+  }
+  void write(const float*, int64_t frames) override { script_.waveFrames += frames; }
+
+ private:
+  FakeScript& script_;
 };
 
 class MediaWriterTest : public ::testing::Test {
@@ -98,8 +114,9 @@
     };
     // Constructing an audio recording must not call this, since the wave file is created only by
     // the first buffer.
-    p.makeWaveFile = [](const std::filesystem::path&) -> std::unique_ptr<WaveFileWriter> {
-      throw std::runtime_error("not used here");
+    p.makeWaveFile = [this](const std::filesystem::path& path) -> std::unique_ptr<WaveFileWriter> {
+      if (!script.allowWave) throw std::runtime_error("not used here");
+      return std::make_unique<FakeWaveFile>(script, path);
     };
     return p;
   }
@@ -203,6 +220,27 @@
   }
   // Leaving the scope runs the destructor, whose TemporaryRemoval deletes the temporary.
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(MediaWriterTest, WaveFileComesWithTheFirstBufferAndGoesWithTheWriter) {
+  script.allowWave = true;
+  testing::writeTextFile(dir / "sound.wav", "");
+  {
+    MediaWriter media(request("audio", "sound.wav"), 0, 0, platform());
+    // The placeholder is gone, and no wave file has been opened yet.
+    EXPECT_EQ(entries(), 0u);
+    AudioSample buffer;
+    // 480 stereo frames: ten milliseconds at 48 kHz.
+    buffer.samples = std::make_shared<const std::vector<float>>(480 * 2, 0.25f);
+    buffer.presentationTime = MediaTime::make(0, audioSampleRate);
+    media.appendAudio(buffer, AudioSampleFormat::float32);
+    EXPECT_NE(media.waveFile(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(media.temporary));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(script.waveFrames, 480);
+    EXPECT_EQ(media.waveFrames(), 480);
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
